A media entry that has no URL still produces a complete player tag. The listing description then gets an empty 425 by 350 box with nothing to play. An entry that has a URL but no type produces an embed element with an empty type attribute, which tells the browser nothing and is not a valid value. An entry whose URL is missing or blank should give no markup, as a video without default media does. An entry whose type is missing or blank should give a tag without a type attribute. Tags for complete entries must stay exactly as they are.

htmlEmbedTag() builds the player markup from m_url and m_type with a single format string. It escapes both texts as attribute values and fills them into fixed positions: the URL into the movie parameter and the embed source, the type into the type attribute. At no point does it ask whether either text holds anything, so the markup has the same shape for a complete entry and for an empty one.

Incomplete entries are easy to come by. The default constructor leaves all three fields empty, mediaWithUrl() takes whatever texts it is given, and decodeWithCoder() sets each field from its key in the archive, where a key can be absent. The qm-describe tool builds an entry from JSON with json.value("url").toString(), which gives an empty text when that name is absent. None of these is a programming error. They are ordinary incomplete input, and the code that writes markup has to cope with it.

The consequence reaches the listing. QMDescriptionGenerator asks for the tag whenever the video has default media and uses an empty QString otherwise. It does not look at the URL of the media, so an entry that exists but has no URL takes the first branch, and a full player tag goes into the description. A buyer then probably sees a blank area of 425 by 350 pixels.

Take an entry with the URL "" and the type "video/mp4". Under the present lines the result is an object element whose movie parameter has value="" and whose embed element has src="" and type="video/mp4", both boxes at full size. Under the new lines htmlEmbedTag() returns an empty QString before it builds anything. That is the same value the generator already uses for a video without default media, so that caller needs no new case.

The type is a smaller problem with a different answer. An entry with the URL "clip.mp4" and the type "" gives <embed src="clip.mp4" type="" width="425" height="350"> today. The type attribute of embed is optional in HTML, but when it is present it has to be a valid MIME type, and an empty text is not one. Under the new lines the element reads <embed src="clip.mp4" width="425" height="350">. The browser is then free to work out the type from the resource itself, so the entry stays playable and suppressing the whole tag would be wrong.

I considered filling in a default type when none is given. The movie parameter hints at one kind of player, but the entry does not say so, and a wrong type is worse than none because the browser may pick a handler that cannot play the resource. I also considered deriving the type from m_format. Nothing in these lines defines which values the format takes, so that would be a guess too. Leaving the attribute out claims only what the entry knows.

Another option is to refuse incomplete entries earlier, by returning null from mediaWithUrl() or from decodeWithCoder(). I reject that because it changes what callers hold and what is saved: a document whose media has a type but no URL would lose that type when it is next written. The record should stay as it was given, and only the markup should react to the gap. A short comment at the factory and one at the decoder say this, since those are the places where someone might be tempted to add such a check.

For what counts as missing I use one small predicate, hasText(), which trims the text and tests whether anything is left. A null QString, an empty one and one made only of whitespace are therefore treated alike. A src of three blanks is no more playable than an empty one, so testing isEmpty() alone would leave the same blank box for that input. The trimmed copy serves only the test. A text with real content is still written as it stands, including any blanks around it, so no other tag changes.

The embed element moves into its own function, embedElement(), because it is the only part whose shape now varies. It appends the type attribute conditionally rather than passing a possibly empty piece as another %@ argument. That choice is deliberate: dw::format() writes nil as "(null)", and whether a null QString counts as nil there is something I would have to check. With plain concatenation the question never arises, and the optional part is either in the text or not.

Escaping must not weaken on the way. The URL is still escaped once, in htmlEmbedTag(), and the escaped text goes to both the movie parameter and embedElement(). The parameter is named escapedUrl so that nobody escapes it a second time and turns "&amp;" into "&amp;amp;". The type is escaped inside embedElement(), at the point where it is written. A quote in either text still becomes an entity.

For a complete entry the output has to match the present one character for character, because descriptions that already contain the tag may be compared with a new one. The pieces join as before: the object start tag, a line break, the parameter, a line break, the embed start tag, a line break, and then </embed></object> with nothing between them. The order of the attributes is also kept, with type between src and width. The archive keys and the values written under them are not involved.

A test should pin down four things. A complete entry gives the exact present string, compared as a whole rather than by fragments. An entry with a null, empty or whitespace-only URL gives an empty result even when its type is set. An entry with a URL and no type gives a tag that contains no type= at all but still has both the movie parameter and the embed source. Finally, an entry whose URL contains a quote and whose type is blank still has the quote escaped in both places, which shows that the shorter path did not skip the escaping.

@@ -5,7 +5,9 @@
  * keys, so renaming a key orphans the values already archived. A video writes its default media as
  * a nested object, which the unarchiver can only rebuild once registerArchiveClass() has mapped
  * both class names to their decoders. Registration runs once per process however often it is
- * called.
+ * called. A media entry may lack any of its fields: the record keeps the gap as it is, and only
+ * the player markup reacts to it. Without a URL there is no markup, and without a type the markup
+ * has no type attribute.
  */
 #include "model/QMYTVideo.h"
 
@@ -20,6 +22,30 @@
 
 #include <mutex>
 
+namespace {
+
+// Whether a field of a media entry says anything. A null text, an empty one and one of nothing but
+// whitespace all count as missing; the text itself is not changed.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The embed element of the player. The URL comes already escaped, because the movie parameter uses
+// the same escaped text; the type comes as the entry holds it and is escaped here.
+QString embedElement(const QString& escapedUrl, const QString& type)
+{
+    QString element = dw::format(QStringLiteral("<embed src=\"%@\""), escapedUrl);
+    // The attribute is optional in HTML, but an empty value is no valid MIME type. Left out, it
+    // lets the browser find the type from the resource.
+    if (hasText(type))
+        element += dw::format(QStringLiteral(" type=\"%@\""), dw::escapedHTMLAttribute(type));
+    element += QStringLiteral(" width=\"425\" height=\"350\">\n</embed>");
+    return element;
+}
+
+} // namespace
+
 QMYTMedia::QMYTMedia(const QString& url, const QString& type, const QString& format)
     : m_url(url), m_type(type), m_format(format)
 {}
@@ -27,7 +53,8 @@
 std::shared_ptr<QMYTMedia> QMYTMedia::mediaWithUrl(const QString& url, const QString& type, const QString& format)
 {
     // The factory hands out shared ownership, the form the archiver and the video's default media
-    // slot hold entries in.
+    // slot hold entries in. An entry with missing texts is made all the same; htmlEmbedTag() deals
+    // with what is missing.
     return std::make_shared<QMYTMedia>(url, type, format);
 }
 
@@ -38,15 +65,18 @@
 
 QString QMYTMedia::htmlEmbedTag() const
 {
+    // Without a URL there is nothing to play. The result is then the empty text that a video
+    // without default media gives in a description, not an empty player box.
+    if (!hasText(m_url))
+        return QString();
+
     // Both texts are escaped as HTML attribute values, so a quote in a URL cannot end the
     // attribute early. The one escaped URL fills both the movie parameter and the embed source,
     // and the player box is always 425 by 350.
     const QString url = dw::escapedHTMLAttribute(m_url);
-    const QString type = dw::escapedHTMLAttribute(m_type);
-    return dw::format(
-        QStringLiteral("<object width=\"425\" height=\"350\">\n<param name=\"movie\" value=\"%@\"></param>\n"
-                       "<embed src=\"%@\" type=\"%@\" width=\"425\" height=\"350\">\n</embed></object>"),
-        url, url, type);
+    const QString head = dw::format(
+        QStringLiteral("<object width=\"425\" height=\"350\">\n<param name=\"movie\" value=\"%@\"></param>\n"), url);
+    return head + embedElement(url, m_type) + QStringLiteral("</object>");
 }
 
 // Each new video gets a fresh UUID; a decoded video has this one replaced by the ID it was
@@ -73,7 +103,8 @@
 {
     const QString owner = QStringLiteral("QMYTMedia");
     // The decoded entry starts empty, and each field is set from its key; owner passes the class
-    // name along with each key.
+    // name along with each key. An entry without a URL or a type is kept, so that saving it again
+    // loses none of its other fields.
     auto media = std::make_shared<QMYTMedia>();
     media->m_url = qm::archive::decodeText(coder, QStringLiteral("url"), owner);
     media->m_type = qm::archive::decodeText(coder, QStringLiteral("type"), owner);
